The smooth-drawing tests rest on frames that run no physics step, but nothing in them confirms that such frames occur while they measure. The test of the chase camera behind a circling body is also thin. It claims that the body moves and turns in every frame, and that the camera settles at a steady angle behind it, yet it checks only the camera's movement and the body's place on the screen. Please have the tests confirm these claims. Also cover a body without interpolation, which should visibly pause in frames without a step, so we know the jerk is real.

The tests in this file are about one situation. Frames last 1/60 s and physics steps last 0.02 s, so about every sixth frame runs no step. In such a frame a body drawn at its last step stands still, while anything that follows frame time keeps moving. Both measuring loops call `w.Run(1)` and compare the new picture with the previous one, but neither asks whether a step ran in that frame.

That makes the premise silent. If the frame length or the step length changed so that every frame held a step, the bounds on player movement, offset and picture would most likely still hold, and the tests would no longer exercise the case they exist for. With the present lengths, 120 frames cover two seconds, which is about 100 steps, so about 20 of the frames have no step. I want each test to require at least one such frame rather than an exact number, because rounding in the accumulated time may shift the count slightly.

The second weakness is in the circle test. Its comment says that the camera settles behind the body at a steady angle, and that the body turns and moves in every frame. The loop measures how far the body's picture moves on the screen and how far the camera moves in the world. It never looks at the body's own drawn movement, at its heading, or at the angle between body and camera.

The picture check cannot stand in for these. A camera that always turns to look straight at the body holds it at one point of the screen, whatever angle it views it from. `SmoothFollowCSharp` probably aims at its target that way. The camera could then swing unevenly around the car, or the car could fail to turn at all, and the picture would still move by less than `kScreenPixelsPerFrame`.

The numbers for the car follow from `Roundabout`. At 40 degrees a second on a radius of 8 m it travels about 5.59 m/s, which is about 0.093 m in a frame of 1/60 s. Its heading turns about 0.67 degrees in that frame, so a forward vector of length 1 shifts by about 0.0116. I set the lower bounds at 0.05 m and 0.005, roughly half of each. A smooth frame clears them easily and a stalled frame cannot.

For the steady angle I measure the gap from body to camera along the body's own drawn right and forward directions, plus the height. In world axes that gap turns with the car, so comparing it from frame to frame would say nothing about steadiness. In the body's axes a settled camera keeps a nearly constant offset. If only the car or only the camera paused for one frame, the offset would change by centimetres.

I allow 1 cm a frame there instead of reusing `kOffsetChangePerFrame`, which is 2 mm and is meant for a straight run. The camera smooths its heading while the target turns constantly, and a small ripple from that smoothing should not fail the test. The limit is still far below the change of some 9 cm or more that a stall of either one produces.

The projection uses two dot products with the rotated world axes and takes the y component directly. This is sufficient because `Roundabout` turns only about the vertical. Inverting the quaternion would give the same three numbers, but it would add an operation that this file does not otherwise need.

To count steps I use the `everyStep` hook of the test world, which runs in every physics step. A small helper sets the hook, runs one frame, clears the hook and returns the count. It is safe to clear it because these tests put nothing else into that hook. The alternative is to compare elapsed time with the step length, but that would repeat the engine's accumulator in the test and could disagree with it because of rounding.

The last piece is a control. The car with `RigidBodyInterpolation::None` is drawn at the pose of its last step, which is how `RigidBody` documents that value. I set it after adding `Roundabout`, because its `OnCreate` chooses `Interpolate` and would otherwise overwrite my choice. Components added to an active object in a live scene are created at once, so this order works.

The control splits frames by whether they ran a step. Each step turns the car 0.8 degrees, about 0.112 m along the circle, so a frame with one step should show that movement. A frame with none should show zero. For comparison, the interpolated car moves about 0.093 m in both kinds of frame. The test asserts that the largest movement without a step stays under a tenth of a millimetre, and that the least movement with a step exceeds the same 0.05 m bound.

This shows that the pause is real in this setup and that the drawn pose exposes it. The drawn-movement check in the circle test then means something, because the same car with its interpolation switched off would fail it. I keep the control to the body and make no claim about what the camera does behind a stuttering target, since that depends on its smoothing.

With a third scene, the drawing setup and the chase camera would be written out yet again, so each moves into a helper that the tests share. The positions passed in are the ones in use now: (0, 6, -10) behind the player and (0, 5, -2) behind the car. The camera still gets its `Camera` before its `SmoothFollowCSharp`, so both scenes are built as before.

No existing bound is relaxed. The player test keeps its four checks and gains the one on frames without a step. The circle test keeps its picture limit and its 0.05 m camera limit, which now has a name because the car uses it too. What remains to be confirmed by running is that the camera's offset settles within the 300 warm-up frames. The test already relies on that settling for the picture, so I expect it to hold.

@@ -1,6 +1,7 @@
 // What the window shows of a running player: the picture of the player and of the camera that
 // follows it move together, every frame, although a frame of 1/60 s runs no physics step every
-// sixth time (the steps are 0.02 s).
+// sixth time (the steps are 0.02 s). Each test makes sure that such frames are among those it
+// measures.
 
 #include "launch/RigidBodyPoses.h"
 
@@ -30,6 +31,13 @@
 constexpr float kLeastMovePerFrame = 0.1f;
 // At 1920x1080 the player's picture may wander this far from one frame to the next.
 constexpr float kScreenPixelsPerFrame = 0.25f;
+// 40 degrees a second on a circle of 8 m is some 9 cm a frame.
+constexpr float kLeastMoveOnCircle = 0.05f;
+// In such a frame the body's forward direction, of length 1, shifts by some 0.012.
+constexpr float kLeastTurnOnCircle = 0.005f;
+// The gap from that body to its camera, along the body's own axes, may change by this much from
+// one frame to the next. If only one of the two pauses for a frame, it changes by centimetres.
+constexpr float kTurningOffsetChangePerFrame = 0.01f;
 
 /// A kinematic body drawn between steps that drives round a circle about the origin, facing
 /// the way it goes, at a steady speed.
@@ -58,6 +66,38 @@
  private:
   float angle_ = 0;
 };
+
+/// Adds a headless drawing system that draws bodies between physics steps.
+RenderSystem& AddDrawing(PlayerWorld& w) {
+  RenderSystem& render = w.engine.AddSystem(std::make_unique<RenderSystem>(w.engine, RenderSettings{}));
+  render.SetDrawnPoseFunction(RigidBodyDrawnPoses(w.engine));
+  return render;
+}
+
+SceneObject& AddChaseCamera(PlayerWorld& w, SceneObject& target, Vec3 position) {
+  SceneObject& camera = Place(w.Scene(), "Chase Camera", position);
+  camera.AddComponent<Camera>();
+  camera.AddComponent<SmoothFollowCSharp>().target = &target;
+  return camera;
+}
+
+/// Runs one frame of 1/60 s and returns how many physics steps ran in it.
+int RunFrameCountingSteps(PlayerWorld& w) {
+  int steps = 0;
+  w.hooks->everyStep = [&] { ++steps; };
+  w.Run(1);
+  w.hooks->everyStep = nullptr;
+  return steps;
+}
+
+/// The drawn gap from a body to a camera along the body's right, up and forward, for a body
+/// that turns about the vertical only.
+Vec3 OffsetInBodyAxes(const RenderSystem& render, const SceneObject& body, const SceneObject& camera) {
+  const DrawnPose pose = render.DrawnWorldPose(body);
+  const Vec3 offset = render.DrawnWorldPose(camera).position - pose.position;
+  return Vec3(glm::dot(offset, pose.rotation * kWorldRight), offset.y,
+              glm::dot(offset, pose.rotation * kWorldForward));
+}
 
 TEST(SmoothDrawing, FollowCamerasMoveWithThePlayerAsDrawn) {
   struct Case {
@@ -71,17 +111,13 @@
        }},
       {"the chase camera",
        [](PlayerWorld& w, PlayerMove& player) -> SceneObject& {
-         SceneObject& cam = Place(w.Scene(), "Chase Camera", {0, 6, -10});
-         cam.AddComponent<Camera>();
-         cam.AddComponent<SmoothFollowCSharp>().target = &player.Object();
-         return cam;
+         return AddChaseCamera(w, player.Object(), {0, 6, -10});
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerWorld w;
-    RenderSystem& render = w.engine.AddSystem(std::make_unique<RenderSystem>(w.engine, RenderSettings{}));
-    render.SetDrawnPoseFunction(RigidBodyDrawnPoses(w.engine));
+    RenderSystem& render = AddDrawing(w);
     StaticBox(w.Scene(), "Ground", {0, -0.5f, 0}, {400, 1, 400});
     PlayerMove& player = w.Player({0, 0, 0});
     // Above the speed the push settles at, so the run is steady rather than a saw of pushes
@@ -101,8 +137,9 @@
     Vec2 lastPicture = onScreen();
     float largestOffsetChange = 0, largestPictureMove = 0;
     float leastPlayerMove = 1e9f, leastCameraMove = 1e9f;
+    int framesWithoutStep = 0;
     for (int frame = 0; frame < 120; ++frame) {
-      w.Run(1);
+      if (RunFrameCountingSteps(w) == 0) ++framesWithoutStep;
       const Vec3 p = drawn(player.Object());
       const Vec3 cam = drawn(camera);
       const Vec2 picture = onScreen();
@@ -114,6 +151,7 @@
       lastCamera = cam;
       lastPicture = picture;
     }
+    EXPECT_GT(framesWithoutStep, 0);
     EXPECT_GT(leastPlayerMove, kLeastMovePerFrame);
     EXPECT_GT(leastCameraMove, kLeastMovePerFrame);
     EXPECT_LT(largestOffsetChange, kOffsetChangePerFrame);
@@ -124,32 +162,76 @@
 TEST(SmoothDrawing, TheChaseCameraTurnsWithABodyAsDrawn) {
   // Chasing a body that drives round a circle, the camera settles behind it at a steady
   // angle: the body's picture then stands still on the screen, although the body turns and
-  // moves in every frame.
+  // moves in every frame, and along the body's own axes the camera keeps its place.
   PlayerWorld w;
-  RenderSystem& render = w.engine.AddSystem(std::make_unique<RenderSystem>(w.engine, RenderSettings{}));
-  render.SetDrawnPoseFunction(RigidBodyDrawnPoses(w.engine));
+  RenderSystem& render = AddDrawing(w);
   SceneObject& car = Place(w.Scene(), "Car", {0, 0, 8});
   car.AddComponent<Roundabout>();
-  SceneObject& camera = Place(w.Scene(), "Chase Camera", {0, 5, -2});
-  const Camera& lens = camera.AddComponent<Camera>();
-  camera.AddComponent<SmoothFollowCSharp>().target = &car;
+  SceneObject& camera = AddChaseCamera(w, car, {0, 5, -2});
+  const Camera& lens = *camera.GetComponent<Camera>();
   w.Run(300);
 
   const Vec2 screen{1920, 1080};
   auto picture = [&] { return Vec2(lens.WorldToScreenPoint(render.DrawnWorldPose(car).position, screen)); };
   Vec3 lastCamera = camera.transform.Position();
   Vec2 lastPicture = picture();
+  DrawnPose lastCar = render.DrawnWorldPose(car);
+  Vec3 lastOffset = OffsetInBodyAxes(render, car, camera);
   float largestPictureMove = 0, leastCameraMove = 1e9f;
+  float largestOffsetChange = 0, leastCarMove = 1e9f, leastCarTurn = 1e9f;
+  int framesWithoutStep = 0;
   for (int frame = 0; frame < 120; ++frame) {
-    w.Run(1);
+    if (RunFrameCountingSteps(w) == 0) ++framesWithoutStep;
+    const DrawnPose pose = render.DrawnWorldPose(car);
+    const Vec3 offset = OffsetInBodyAxes(render, car, camera);
+    leastCarMove = std::min(leastCarMove, glm::distance(pose.position, lastCar.position));
+    leastCarTurn = std::min(
+        leastCarTurn, glm::distance(pose.rotation * kWorldForward, lastCar.rotation * kWorldForward));
+    largestOffsetChange = std::max(largestOffsetChange, glm::distance(offset, lastOffset));
     largestPictureMove = std::max(largestPictureMove, glm::length(picture() - lastPicture));
     leastCameraMove = std::min(leastCameraMove, glm::distance(camera.transform.Position(), lastCamera));
     lastPicture = picture();
     lastCamera = camera.transform.Position();
-  }
-  // 40 degrees a second on a circle of 8 m is some 9 cm a frame.
-  EXPECT_GT(leastCameraMove, 0.05f);
+    lastCar = pose;
+    lastOffset = offset;
+  }
+  EXPECT_GT(framesWithoutStep, 0);
+  EXPECT_GT(leastCarMove, kLeastMoveOnCircle);
+  EXPECT_GT(leastCarTurn, kLeastTurnOnCircle);
+  EXPECT_GT(leastCameraMove, kLeastMoveOnCircle);
+  EXPECT_LT(largestOffsetChange, kTurningOffsetChangePerFrame);
   EXPECT_LT(largestPictureMove, kScreenPixelsPerFrame);
+}
+
+TEST(SmoothDrawing, ABodyWithoutInterpolationIsDrawnAtItsSteps) {
+  // The jerk that the other tests rule out: drawn at the pose of its last step, the car stands
+  // still in the frames that run no step and moves in the others.
+  PlayerWorld w;
+  RenderSystem& render = AddDrawing(w);
+  SceneObject& car = Place(w.Scene(), "Car", {0, 0, 8});
+  car.AddComponent<Roundabout>();
+  car.GetComponent<RigidBody>()->interpolation = RigidBodyInterpolation::None;
+  AddChaseCamera(w, car, {0, 5, -2});
+  w.Run(60);
+
+  Vec3 lastCar = render.DrawnWorldPose(car).position;
+  float largestMoveWithoutStep = 0, leastMoveWithStep = 1e9f;
+  int framesWithoutStep = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    const int steps = RunFrameCountingSteps(w);
+    const Vec3 position = render.DrawnWorldPose(car).position;
+    const float move = glm::distance(position, lastCar);
+    if (steps == 0) {
+      ++framesWithoutStep;
+      largestMoveWithoutStep = std::max(largestMoveWithoutStep, move);
+    } else {
+      leastMoveWithStep = std::min(leastMoveWithStep, move);
+    }
+    lastCar = position;
+  }
+  EXPECT_GT(framesWithoutStep, 0);
+  EXPECT_LT(largestMoveWithoutStep, 1e-4f);
+  EXPECT_GT(leastMoveWithStep, kLeastMoveOnCircle);
 }
 
 }  // namespace
